The application identification tests repeat the same sequence: call the identification, assert that a result exists, then compare FWID and FWVersion one at a time. The repetition hides what differs between the tests. The fatal assertion also ends a test at the first missing result, so in the old keyboard patterns test one failed flash read hides the outcome of every later table entry. Each expected identity should be stated as one comparison that covers presence, FWID and version together, and a missing result should not end the test. The inputs and expected identities must stay as they are.

The identification tests all ask the same question: given this boot loader identity and this flash, which FWID and FWVersion come back, if any? Today each positive check spells that out in four statements: a call to `identifyApplication` with `flash.reader()`, an `ASSERT_TRUE(info)`, and one `EXPECT_EQ` for each field. The same four statements appear in the mouse and dongle loop, the silent boot loader test, the 0x6FF0 keyboard test, the unknown boot loader test and the old keyboard patterns loop. Only the boot identity and the two expected numbers differ.

The `ASSERT_TRUE` is needed because the next lines dereference `info`, but it has a side effect. It returns from the whole test body, not just from the current loop pass. In the old keyboard test this means that a single `nullopt` skips the remaining table entries and also the failed-read checks after the loop. In the unknown boot loader test it skips the check that `flash.asked` is empty, which would be a useful clue in exactly that situation.

I want one value that holds the whole outcome, so that one non-fatal comparison is enough. A small function, `identify`, runs `identifyApplication` on a `FakeFlash` and reduces the result to an optional pair of FWID and version, named `Identity`. An optional compares directly with a plain value: an empty one is unequal to any `Identity`, so presence is checked by the same `EXPECT_EQ` and nothing is dereferenced in the test. `DeviceInfo` has no equality operator of its own, and these tests look at two of its fields only, so comparing whole records is not an option here.

The obvious alternative is a void function that takes `info` and the two numbers and contains the existing assertions. I decide against it because a failure would then be reported at a line inside that function, and the mouse and dongle loop has no `SCOPED_TRACE` to say which call led there. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the test's own. I use `std::pair` rather than a new struct because it already has equality and GoogleTest knows how to print it, whereas a plain struct would probably show up as raw bytes.

Take the keyboard test, which expects FWID 0x00960025 and version 0x0902. Under the present lines, a `nullopt` fails `ASSERT_TRUE(info)` and the test ends before the list of asked addresses is compared. Under the new lines, `identify(0x00960001u, flash)` is compared with `Identity(0x00960025u, 0x0902)`. The `nullopt` fails that one expectation, and the comparison of `flash.asked` with 0x6FF0 still runs. If the result is correct, both forms pass.

The unknown boot loader needs some care, because its result is present but zero, which is different from no result. With boot identity 0x12345600 the present lines require `info` to be engaged and both fields to be 0. The comparison with `Identity(0u, 0)` keeps both requirements: an empty optional does not equal a pair of zeros. The comment that explains this difference therefore remains true and moves directly above the single check.

The checks that expect a failed read keep `EXPECT_FALSE`, now on the optional that `identify` returns. It is empty exactly when `identifyApplication` returns nothing, so the empty flash with 0x0071FF01 and the `noCode` and `noVersion` flashes with 0x00920000 are tested as strictly as before. `identify` takes the flash by non-const reference and uses the reader only during the call, so the flash always outlives the reader, and `flash.asked` can still be inspected afterwards.

Since `std::pair` is now named directly, the file should include `<utility>` itself instead of relying on another header for it. Nothing outside the tests is affected. The expected numbers carry over one for one, so the tests should pass against the program as it stands. What they must keep pinning down is the combination of presence, FWID and version for each boot identity, and the new comparison states exactly that.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/bootloader/bootloader_protocol.hpp"
@@ -169,19 +170,27 @@
     }
 };
 
+// FWID and FWVersion, the two fields that identification fills in.
+using Identity = std::pair<std::uint32_t, std::uint16_t>;
+
+// What identifyApplication() makes of the flash, as one value: nullopt when it gives nothing. An
+// empty result equals no Identity, so a single EXPECT_EQ checks presence and both fields and lets
+// the test go on after a failure.
+std::optional<Identity> identify(std::optional<std::uint32_t> boot, FakeFlash& flash) {
+    auto info = identifyApplication(boot, flash.reader());
+    if (!info) return std::nullopt;
+    return Identity(info->FWID, info->FWVersion);
+}
+
 TEST(BootIdentify, MouseAndDongleReadLittleEndianAt0x10) {
     FakeFlash flash;
     // The identity is low byte first (12 00 71 00 gives 0x00710012) but the version high byte
     // first (05 02 gives 0x0502).
     flash.at[0x0010] = {0x12, 0x00, 0x71, 0x00, 0x05, 0x02};
-    for (std::uint32_t boot : {0x0071FF01u, 0x0166FF00u}) {
-        auto info = identifyApplication(boot, flash.reader());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->FWID, 0x00710012u);
-        EXPECT_EQ(info->FWVersion, 0x0502);
-    }
+    for (std::uint32_t boot : {0x0071FF01u, 0x0166FF00u})
+        EXPECT_EQ(identify(boot, flash), Identity(0x00710012u, 0x0502));
     FakeFlash empty;
-    EXPECT_FALSE(identifyApplication(0x0071FF01u, empty.reader()));
+    EXPECT_FALSE(identify(0x0071FF01u, empty));
 }
 
 TEST(BootIdentify, SilentBootLoaderReadsBigEndian) {
@@ -189,19 +198,13 @@
     // The same identity as in the previous test with its four bytes reversed. The version bytes
     // keep their order, because they are read high byte first in both cases.
     flash.at[0x0010] = {0x00, 0x71, 0x00, 0x12, 0x05, 0x02};
-    auto info = identifyApplication(std::nullopt, flash.reader());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->FWID, 0x00710012u);
-    EXPECT_EQ(info->FWVersion, 0x0502);
+    EXPECT_EQ(identify(std::nullopt, flash), Identity(0x00710012u, 0x0502));
 }
 
 TEST(BootIdentify, KeyboardIdentityAt0x6FF0) {
     FakeFlash flash;
     flash.at[0x6FF0] = {0x25, 0x00, 0x96, 0x00, 0x09, 0x02};
-    auto info = identifyApplication(0x00960001u, flash.reader());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->FWID, 0x00960025u);
-    EXPECT_EQ(info->FWVersion, 0x0902);
+    EXPECT_EQ(identify(0x00960001u, flash), Identity(0x00960025u, 0x0902));
     // A valid identity word ends the search: the code patterns of old keyboards are not read.
     EXPECT_EQ(flash.asked, (std::vector<std::uint16_t>{0x6FF0}));
 }
@@ -209,12 +212,9 @@
 TEST(BootIdentify, UnknownBootLoaderIsNotListed) {
     FakeFlash flash;
     flash.at[0x0010] = {0x12, 0x00, 0x71, 0x00, 0x05, 0x02};
-    auto info = identifyApplication(0x12345600u, flash.reader());
-    ASSERT_TRUE(info);
     // An unknown boot loader gives a present result filled with zeros, not nullopt, which is what
     // a failed flash read gives.
-    EXPECT_EQ(info->FWID, 0u);
-    EXPECT_EQ(info->FWVersion, 0);
+    EXPECT_EQ(identify(0x12345600u, flash), Identity(0u, 0));
     EXPECT_TRUE(flash.asked.empty());
 }
 
@@ -245,20 +245,17 @@
         flash.at[0x6FF0] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // no identity word
         flash.at[0x01C0] = c.code;
         flash.at[0x0D80] = c.version;
-        auto info = identifyApplication(0x00920000u, flash.reader());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->FWID, c.FWID);
-        EXPECT_EQ(info->FWVersion, c.FWVersion);
+        EXPECT_EQ(identify(0x00920000u, flash), Identity(c.FWID, c.FWVersion));
     }
     // A failed read at any step gives nothing.
     FakeFlash noCode;
     // Only the identity word is mapped, so the read at 0x01C0 fails. The copy below adds the code,
     // so the read at 0x0D80 is the one that fails.
     noCode.at[0x6FF0] = Bytes(6, 0xFF);
-    EXPECT_FALSE(identifyApplication(0x00920000u, noCode.reader()));
+    EXPECT_FALSE(identify(0x00920000u, noCode));
     FakeFlash noVersion = noCode;
     noVersion.at[0x01C0] = A;
-    EXPECT_FALSE(identifyApplication(0x00920000u, noVersion.reader()));
+    EXPECT_FALSE(identify(0x00920000u, noVersion));
 }
 
 TEST(BootChecksum, TheChunkChecksum) {
